Bold text can lose characters that regular text shows. When the bold face lacks a character, the desktop font library still draws and measures it from the bold face, and reports it as missing, even if the regular face has it.

We want such a character drawn from the regular face, thickened to pass as bold, with an advance that matches the drawn glyph. It should count as available. Kerning between it and a neighbour from the real bold face should be zero. Regular text, characters the bold face covers, line height and ascent must stay as they are.

The library decides which file a glyph comes from by the `bold` flag alone. `Faces::Font` opens `paths[1]` for bold and `paths[0]` otherwise, and Render, Advance and Kerning all take whatever font that returns. Nothing between the flag and the drawing call asks whether the chosen face has the character. HasGlyph does ask, but only of the face that the flag names.

So a character that the regular file has and the bold file lacks is lost as soon as it appears in bold text. Render passes it to SDL2_ttf with a font that does not cover it, which probably yields the font's placeholder box. The text painter calls HasGlyph with the glyph's own weight and counts a miss when it returns false, so it reports the character as missing as well. Bold cuts of a family usually cover somewhat less than the regular cut, so this gap is a realistic one.

The regular face is already at hand. Open loads it at size 16 to prove that the file is usable, and the font stays in the map. The information needed to choose a better face therefore costs one more `TTF_GlyphIsProvided32` call on an open font. What is missing is a single place that makes the choice, so that drawing, measuring and kerning cannot disagree.

I want that place to be `Faces`, because it owns the fonts and the paths. I replace the boolean in the map key with a small enum, `Cut`, that has three values: Regular, Bold and Thickened. Thickened is the regular file with `TTF_STYLE_BOLD` set. A second boolean beside `bold` would also work, but it would allow a fourth combination that means nothing.

Thickening matters because a plain regular glyph in the middle of a bold heading looks like a mistake. SDL2_ttf already offers a bold style for fonts without a bold cut, so I use it rather than smearing the coverage bytes by hand in Render. A manual smear would also have to be repeated in the advance, whereas the style belongs to the font that both functions query.

The alternative of switching the style on the shared regular font and back again is worse. `TTF_SetFontStyle` discards the glyphs that the font has cached, and a missed reset would thicken ordinary text. A separate map entry for each size and cut avoids both problems. The destructor loops over the whole map, so the additional fonts are closed without any change there.

The choice itself is `CutFor`. Regular text returns `Cut::Regular` at once. Bold text returns `Cut::Thickened` only when the bold font opens, does not cover the character, and the regular font does. In every other bold case it returns `Cut::Bold`. If neither face has the character, the bold font therefore receives it exactly as it does now, and HasGlyph still returns false. If the bold file cannot be opened at all, that also remains a failure, since replacing a whole broken face is a different matter from filling a hole in a good one.

Take a character C that only the regular file has, in bold at size 20. Today HasGlyph(C, true) queries the bold font at 16 and returns false, while Render and Advance use the font keyed (20, true), which is the bold file. Under the new lines `CutFor` returns Thickened, HasGlyph asks the regular font at 16 and returns true, and Render and Advance both use the font keyed (20, Thickened). The glyph and its width then come from the same source.

Compare the letter A in bold at size 600, assuming that the bold file covers it, as it surely does. Today the size is clamped to 512 and the key is (512, true). Afterwards `CutFor` returns Bold, the size is clamped in the same way, and the key is (512, Bold), which opens the same file with the same kerning setting. The results for A do not change. The only extra work is the coverage query, which opens the bold face at 16 if that has not happened yet.

Kerning needs more care than the other functions because it takes two characters. A kerning table relates glyphs of one font, so a pair whose halves come from different cuts has no meaningful entry. For A followed by C in bold, today's code asks the bold font about a character that it lacks. The new code compares the two cuts and returns 0.0f when they differ. When both characters are substituted, the thickened font answers for the pair. Regular pairs always agree on `Cut::Regular`, so they reach the same call as before.

LineHeight and Ascent should not follow the substitution. They take no character, and they describe the line as a whole, so a single borrowed glyph must not move the baseline or the spacing. I keep a `Font` overload that takes the boolean and returns the weight's own font, which means that the bodies of both functions stay as they are. A comment there records that this is deliberate.

The advance memory keeps its key of character, size and bold. The cut follows from the character and the weight once the faces are open, so one key can never stand for two different cuts. A failed lookup is still remembered as 0. If the thickened font cannot be opened at some size, its null is stored in the map like any other failure, and the existing null checks handle it.

Coverage is always asked at size 16 in HasGlyph, the same size at which Open loads the regular face. Since `CutFor` now relies on the same fact, I give the number a name, `kProbeSize`, and use it in Open too. That way the font that Open leaves in the map remains the one that answers for the regular face. I do not remember the chosen cut for each character, because the coverage query is a lookup in the character map of an open font and a second map would hardly be cheaper.

A test can pin this down without knowing which characters differ: over a range of codes, whenever HasGlyph(code, false) holds, HasGlyph(code, true) must hold too. For a code that the bold file is known to lack, Render in bold should succeed with ink, Advance should be positive, and Kerning against a plain letter should be 0. LineHeight and Ascent should be equal before and after such a glyph is drawn. The browser's decoder is a separate implementation and probably needs the same rule if both platforms are to lay out such text alike, which still has to be checked.

@@ -1,4 +1,5 @@
-// The font decoder of the desktop: SDL2_ttf, one TTF_Font per face and pixel size.
+// The font decoder of the desktop: SDL2_ttf, one TTF_Font per face and pixel size. In bold text, a
+// character that only the regular face has is drawn from that face, thickened by SDL2_ttf.
 #include "platform/backend/gl/font_library.h"
 
 #include <SDL2/SDL.h>
@@ -8,30 +9,58 @@
 
 namespace mv {
 
-// Keeps one open TTF_Font for each pair of pixel size and weight, since a TTF_Font is opened at a
-// fixed size. Fonts are opened at first use, owned by the map and closed together when the library
-// goes.
+// Keeps one open TTF_Font for each pair of pixel size and cut, since a TTF_Font is opened at a
+// fixed size and a change of style throws away the glyphs it has cached. Fonts are opened at first
+// use, owned by the map and closed together when the library goes.
 struct FontLibrary::Faces {
-    std::string paths[2];
-    // Keyed by clamped size and bold. A null value is a remembered failure to open, so that the
+    // What a font is opened as. Thickened is the regular file under SDL2_ttf's bold style; it
+    // stands in for the bold file where that lacks a character.
+    enum class Cut { Regular, Bold, Thickened };
+
+    // The size at which coverage is asked. Which characters a face covers does not depend on the
+    // size, so any one size can answer.
+    static constexpr int kProbeSize = 16;
+
+    std::string paths[2];  // regular, bold
+    // Keyed by clamped size and cut. A null value is a remembered failure to open, so that the
     // file is not tried again for each glyph.
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    std::map<std::pair<int, Cut>, TTF_Font*> fonts;
 
     ~Faces() {
         for (auto& [key, font] : fonts)
             if (font) TTF_CloseFont(font);
     }
-    TTF_Font* Font(int size, bool bold) {
+    TTF_Font* Font(int size, Cut cut) {
         // Clamped before the key is made, so sizes outside the range share a font: 0 and 1 both
         // give the entry for 1, 600 and 512 the one for 512.
         size = std::clamp(size, 1, 512);
-        auto key = std::make_pair(size, bold);
+        auto key = std::make_pair(size, cut);
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(paths[bold ? 1 : 0].c_str(), size);
-        if (font) TTF_SetFontKerning(font, 1);
+        TTF_Font* font = TTF_OpenFont(paths[cut == Cut::Bold ? 1 : 0].c_str(), size);
+        if (font) {
+            TTF_SetFontKerning(font, 1);
+            if (cut == Cut::Thickened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
         fonts[key] = font;
         return font;
+    }
+    // The weight's own font, for questions about a face or a line rather than about one glyph.
+    TTF_Font* Font(int size, bool bold) { return Font(size, bold ? Cut::Bold : Cut::Regular); }
+
+    // Whether the file of this weight has the character itself, without any stand-in.
+    bool Covers(char32_t code, bool bold) {
+        TTF_Font* font = Font(kProbeSize, bold);
+        return font && TTF_GlyphIsProvided32(font, code);
+    }
+    // The cut that draws and measures a character. Every question about a glyph has to go through
+    // here, or its width would come from another font than its pixels.
+    Cut CutFor(char32_t code, bool bold) {
+        if (!bold) return Cut::Regular;
+        // The stand-in fills holes in a bold face that works. It does not replace a face that
+        // cannot be opened, and it is no help with a character that neither file has.
+        if (!Font(kProbeSize, true) || Covers(code, true) || !Covers(code, false)) return Cut::Bold;
+        return Cut::Thickened;
     }
 };
 
@@ -47,26 +76,27 @@
     // Font() opens from these copies, so they have to be set before the first call to it.
     faces_->paths[0] = paths_[0];
     faces_->paths[1] = paths_[1];
-    // Opening the regular face at 16 proves that the file is usable. The font stays in the map,
-    // where HasGlyph finds it again; the bold face is opened when first asked for.
-    if (!faces_->Font(16, false)) {
+    // Opening the regular face at one size proves that the file is usable. The font stays in the
+    // map, where Covers finds it again; the bold face is opened when first asked for.
+    if (!faces_->Font(Faces::kProbeSize, false)) {
         error = "cannot open " + paths_[0] + ": " + TTF_GetError();
         return false;
     }
     return true;
 }
 
-// Which characters a face covers does not depend on the size, so any one size can answer.
+// Asks the file that Render would draw from, so a bold character counts as present when the
+// regular face stands in for it.
 bool FontLibrary::HasGlyph(char32_t code, bool bold) {
-    TTF_Font* font = faces_->Font(16, bold);
-    return font && TTF_GlyphIsProvided32(font, code);
+    return faces_->Covers(code, faces_->CutFor(code, bold) == Faces::Cut::Bold);
 }
 
 // Draws the glyph in white with SDL2_ttf, then keeps just the alpha of the smallest box holding
 // all its ink. `out` is reset first, so it is 0 x 0 on failure too.
 bool FontLibrary::Render(char32_t code, int size, bool bold, GlyphBitmap& out) {
     out = GlyphBitmap{};
-    TTF_Font* font = faces_->Font(size, bold);
+    // Metrics, pixels and ascent all have to come from this one font, stand-in or not.
+    TTF_Font* font = faces_->Font(size, faces_->CutFor(code, bold));
     int minx = 0, maxx, miny, maxy, advance;
     if (!font || TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
@@ -117,22 +147,27 @@
 }
 
 // Remembers each answer in advances_, a failed lookup as 0. The key holds the size as asked,
-// before clamping.
+// before clamping. It needs no cut, since character and weight decide that between them.
 float FontLibrary::Advance(char32_t code, int size, bool bold) {
     auto key = std::make_tuple(code, size, bold);
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
     int minx, maxx, miny, maxy, advance = 0;
-    TTF_Font* font = faces_->Font(size, bold);
+    TTF_Font* font = faces_->Font(size, faces_->CutFor(code, bold));
     if (!font || TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
     return advances_[key] = static_cast<float>(advance);
 }
 
+// A kerning table relates the glyphs of one font, so a pair drawn from two cuts has no kerning.
 float FontLibrary::Kerning(char32_t previous, char32_t code, int size, bool bold) {
-    TTF_Font* font = faces_->Font(size, bold);
+    const Faces::Cut cut = faces_->CutFor(code, bold);
+    if (faces_->CutFor(previous, bold) != cut) return 0.0f;
+    TTF_Font* font = faces_->Font(size, cut);
     return font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, code)) : 0.0f;
 }
 
+// Line height and ascent belong to the weight's own face: a glyph borrowed from the regular face
+// must not move the line it stands in.
 // Without a font the size itself stands in, so that lines still have a height.
 float FontLibrary::LineHeight(int size, bool bold) {
     TTF_Font* font = faces_->Font(size, bold);
